The CLAP host tests record the flags of a descriptor call but not which descriptor the call was for. A host that passed the plug-in the wrong descriptor would go unnoticed. Please cover two descriptors watched at once, one for reading and one for writing. The test should check that the host names the ready one with its own flags, and that unregistering one leaves the other served.

The fake plug-in's `onFd` receives a descriptor and its readiness flags, but its `int` parameter is unnamed and the value is dropped. Only the flags reach `calls.descriptors`. No check built on `Calls` can therefore say which descriptor the host reported. `ClapHost` keeps a list of descriptors, each stored with its own flags, so pairing the right number with the right flags is part of its job. An editor with more than one descriptor depends on that pairing to know which one to handle.

Suppose a pipe has read end 7 and write end 8, and the host reports that 8 is writable. Today `onFd` records the single value 2, which is `CLAP_POSIX_FD_WRITE`. If the host wrongly passed 7 with the same flags, the record would again be just 2. With the number kept as well, the correct call leaves 8 in `readyFds` and the wrong one leaves 7, so the two can be told apart.

I keep the numbers in a second vector beside `descriptors` and do not turn that vector into a list of pairs. Checks that compare `descriptors` with plain flag values then keep their meaning, and both vectors grow together in `onFd`, so equal positions describe the same call. A `Calls` object starts with the new vector empty, just like the existing ones.

One pipe is enough for the new case, because its ends are in different states. With nothing written, the read end is not readable, while the write end has room and is writable. I watch the read end for `CLAP_POSIX_FD_READ` and the write end for `CLAP_POSIX_FD_WRITE`, then serve once. The expected record is the write end alone, with the write flag alone. That pins down three things: the idle descriptor is skipped, the number is right, and the flags belong to the descriptor that was called. It also does so with the idle descriptor registered first, so a host that simply reported its first entry would fail.

For the second half I unregister the write end before writing a byte, then serve again. Without that step both ends would be ready in the same pass, and the check would depend on the order in which the host calls them, which the interface does not promise. With it, only the read end can be called, so the full record becomes 8 then 7 in the example, with flags 2 then 1. This also shows that removing one descriptor leaves the other watched. The two-element expectations need named vectors, because a comma inside braces would split the arguments of `EXPECT_EQ`. Finally, the case unregisters the read end and closes both ends of the pipe, so the host is not left watching a closed descriptor.

@@ -19,7 +19,9 @@
 // before each test.
 struct Calls {
     std::vector<clap_id> timers;
+    // The flags of each descriptor call, and at the same position in readyFds the descriptor itself.
     std::vector<uint32_t> descriptors;
+    std::vector<int> readyFds;
     const clap_host_timer_support_t* hostTimers = nullptr;
     const clap_host_t* host = nullptr;
     // Id of the timer whose callback unregisters itself from inside its own call; CLAP_INVALID_ID
@@ -35,7 +37,10 @@
     if (id == calls.stopOnCall)
         calls.hostTimers->unregister_timer(calls.host, id);
 }
-void onFd(const clap_plugin_t*, int, uint32_t flags) { calls.descriptors.push_back(flags); }
+void onFd(const clap_plugin_t*, int fd, uint32_t flags) {
+    calls.descriptors.push_back(flags);
+    calls.readyFds.push_back(fd);
+}
 
 const clap_plugin_timer_support_t kTimerSupport = {onTimer};
 const clap_plugin_posix_fd_support_t kFdSupport = {onFd};
@@ -118,4 +123,30 @@
     close(pipeEnds[1]);
 }
 
+// Both ends of one empty pipe are watched: the read end has nothing to read, while the write end
+// has room, so the first serve calls for the write end alone. That end is unregistered before a
+// byte is written, so the second serve calls for the read end alone.
+TEST_F(ClapHostTest, ACallNamesTheDescriptorThatIsReady) {
+    const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
+        host.record()->get_extension(host.record(), CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_NE(fds, nullptr);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(fds->register_fd(host.record(), pipeEnds[0], CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(fds->register_fd(host.record(), pipeEnds[1], CLAP_POSIX_FD_WRITE));
+    host.serve();
+    EXPECT_EQ(calls.readyFds, std::vector<int>{pipeEnds[1]});
+    EXPECT_EQ(calls.descriptors, std::vector<uint32_t>{CLAP_POSIX_FD_WRITE});
+    ASSERT_TRUE(fds->unregister_fd(host.record(), pipeEnds[1]));
+    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    host.serve();
+    const std::vector<int> writeThenReadEnd = {pipeEnds[1], pipeEnds[0]};
+    const std::vector<uint32_t> writeThenRead = {CLAP_POSIX_FD_WRITE, CLAP_POSIX_FD_READ};
+    EXPECT_EQ(calls.readyFds, writeThenReadEnd) << "the end still registered was not served";
+    EXPECT_EQ(calls.descriptors, writeThenRead);
+    ASSERT_TRUE(fds->unregister_fd(host.record(), pipeEnds[0]));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 }  // namespace
